When an engine is given a saved state that belongs to a different run, the warning says only that the state is "of another version, mode, antenna or choice of signals". It does not say which of these differs, and it leaves out the cutoff, the interval, the excluded satellites, and the use of attitudes and maps, which are compared as well. The existing wording should be followed by what differs, with the saved and the current value. A state whose wind-ups cannot be read should also be refused before the core resumes from it. Saved states must stay interchangeable with today's.

A saved state carries an identity text, and takeState compares it with the identity of the current run. When the two texts differ, it throws a UsageError with one fixed sentence: "it is of another version, mode, antenna or choice of signals". According to the documentation of EngineOptions::state, the user learns of a state that does not fit through warnings(), so this sentence is probably all they get.

The sentence is weaker than the comparison behind it. The identity holds the version, the mode, the description of the signal plan, the cutoff and the interval with three decimals, the antenna, the excluded satellites, and two words for attitudes and maps. A user who changes only the cutoff is told about version, mode, antenna and signals, none of which changed. The information needed for a useful answer is already there, because both texts are at hand when the exception is thrown.

There is a second weakness in the same function. At present it calls core->resume(known) first and reads the wind-ups afterwards, when the session has an attitude corrector. If that last read throws an Error, control goes to the catch while the core has already resumed. The arcs are not taken and s.resumed is not set, so the core goes on from the old run while the session believes that it starts anew. A refusal has to mean that nothing was taken over, otherwise a more precise reason for it is worth little.

The simplest remedy for the message would be to store the parts of the identity as separate fields in the state. I rule that out because it changes the stored bytes, and states that exist now would no longer be readable. The text therefore stays exactly as it is written today, and I recover the parts from it when they are needed. That also lets the new message explain states that were saved before this change.

Writing and parsing that text belong side by side, so I put both into one small type, RunIdentity. Its text() joins the fields in the present order with the present separators, and its parse() undoes that. Impl::identity now only fills the fields. The cutoff and the interval are printed one by one with "%.3f" and joined by blanks, so cutoff 10 and interval 30 still give "10.000 30.000 " in front of the antenna.

The decision whether a state fits remains a comparison of whole texts. I do not want to accept a state because two parsed structures happen to be equal, since the parser has to make assumptions about the layout. Parsing happens only after the texts have turned out to differ, and its result serves only the wording. A mistake in the parser can therefore make a message less exact, but it cannot change which states are accepted.

The first two line breaks end the version and the mode, and the last one ends the signals. The description of the signals may itself span several lines, so I look for its end from the back. The last line is also taken apart from its end, because an antenna name contains blanks and cannot be split at them. First " maps" goes, then " attitudes", then every trailing group of a blank, a capital letter and two digits, which is how a satellite such as G05 is written.

An antenna name that itself ended in such a group would be read partly as an excluded satellite. Names consist of a type and a radome of usually four characters, so this is unlikely, and the consequence would be a difference reported under the wrong heading. If the text does not have the expected layout at all, parse() returns nothing and the warning keeps today's sentence without an addition. The same happens if the texts differ but no single field does.

Take a state saved with cutoff 10 that is given to a run with cutoff 7, with everything else equal. Under the present lines the cause is "it is of another version, mode, antenna or choice of signals". Under the new lines it continues with ": elevation cutoff 10.000 instead of 7.000". If the mode also changed from static to kinematic, "mode static instead of kinematic, " comes before the cutoff, because the fields are compared in the order in which the text holds them.

As a second example, consider the last line "10.000 30.000  G05 maps", which comes from a run without a configured antenna, with G05 excluded and with maps. Dropping " maps" and then " G05" leaves "10.000 30.000 ". The first blank ends the cutoff and the second one ends the interval, so the antenna is the empty rest. Against a run that excludes nothing and has no maps, the message ends with "excluded satellites G05 instead of none, maps used instead of none".

I keep the old sentence as the beginning of the message, although it does not mention the cutoff. Hosts or tests may look for those words, and the part behind the colon now says what is really different. The values pass through worded(), which trims blanks and line breaks at both ends, turns inner line breaks into " / ", and writes "none" for an empty value. A signal plan of several lines thus stays within one sentence. I separate the differences with commas and not with semicolons, because Error splits its text at "; " into cause and remedy.

For the wind-ups it is enough to change the order. The function reads the end time, the arcs, the core's state and, with an attitude corrector, the wind-ups, in the same sequence in which state() writes them. Only after that does it call core->resume, and the session takes its share when that call has returned. If the core itself refuses the state, the session keeps its fresh arcs and wind-ups, as it does now.

The change to state() is limited to asking the identity for its text. The version number, the order of the fields and the condition for the wind-ups are the same, so kStateVersion has no reason to move. A state written by the present code is accepted by the new code under the same conditions, and the other way round.

Tests should pin down several things. A state given to a run with another cutoff must produce a warning that contains the old sentence and both cutoff values, and must not name the mode. A run that differs in its excluded satellites should see them named, including the case with an empty antenna. A state with attitudes that is cut off inside its wind-ups should leave a run whose solutions equal those of a run without any state, which assumes that the reader throws an Error at a premature end, as it probably does. Finally, an unchanged run must still resume without a warning.

@@ -28,6 +28,30 @@
 constexpr double kMessageAge_s = 8.0 * 3600.0;  ///< the engine uses none that is older
 
 std::int64_t utcOf(const GpsTime& t) { return GNX_IO::gpst2utc(toBoundaryTime(t)).time; }
+
+/// A value for a sentence: on one line, "none" for an empty one.
+std::string worded(const std::string& value) {
+  const auto first = value.find_first_not_of(" \n");
+  if (first == std::string::npos) return "none";
+  std::string words = value.substr(first, value.find_last_not_of(" \n") - first + 1);
+  for (auto at = words.find('\n'); at != std::string::npos; at = words.find('\n', at)) words.replace(at, 1, " / ");
+  return words;
+}
+
+/// Takes an ending off a text. \return whether it was there
+bool dropEnd(std::string& text, const std::string& ending) {
+  if (!text.ends_with(ending)) return false;
+  text.resize(text.size() - ending.size());
+  return true;
+}
+
+/// Whether a text ends with a blank and the name of a satellite, " G01".
+bool endsWithSatellite(const std::string& text) {
+  if (text.size() < 4) return false;
+  const std::string end = text.substr(text.size() - 4);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return end[0] == ' ' && end[1] >= 'A' && end[1] <= 'Z' && digit(end[2]) && digit(end[3]);
+}
 
 /// The directory of a run, removed with the object when nobody named one.
 class EngineDirectory {
@@ -67,6 +91,74 @@
 SignalPlan::Request request(const Deployment& deployment, const StreamStart& start) {
   return {deployment.bands(), start.header.types, start.corrected, deployment.settings.signals};
 }
+
+/// What two runs must have in common for one to go on with the state of the other.
+struct RunIdentity {
+  std::string version, mode;
+  std::string signals;           ///< lines of the signal plan
+  std::string cutoff, interval;  ///< with three decimals
+  std::string antenna;
+  std::string excluded;  ///< satellites, a blank before each
+  bool attitudes = false, maps = false;
+
+  /// As saved states hold it; parse() must follow every change here.
+  std::string text() const {
+    // For example, cutoff 10 and interval 30 give "10.000 30.000 " before the antenna name.
+    return version + '\n' + mode + '\n' + signals + '\n' + cutoff + ' ' + interval + ' ' + antenna + excluded +
+           (attitudes ? " attitudes" : "") + (maps ? " maps" : "");
+  }
+
+  /// The parts of such a text; nothing when it is laid out otherwise.
+  static std::optional<RunIdentity> parse(const std::string& text) {
+    constexpr auto kNone = std::string::npos;
+    const auto versionEnd = text.find('\n');
+    if (versionEnd == kNone) return std::nullopt;
+    const auto modeEnd = text.find('\n', versionEnd + 1);
+    // The signals may take several lines, so their end is looked for from behind.
+    const auto signalsEnd = text.rfind('\n');
+    if (modeEnd == kNone || signalsEnd == modeEnd) return std::nullopt;
+    RunIdentity read;
+    read.version = text.substr(0, versionEnd);
+    read.mode = text.substr(versionEnd + 1, modeEnd - versionEnd - 1);
+    read.signals = text.substr(modeEnd + 1, signalsEnd - modeEnd - 1);
+    // The last line is taken apart from its end, because the antenna name may contain blanks.
+    std::string last = text.substr(signalsEnd + 1);
+    read.maps = dropEnd(last, " maps");
+    read.attitudes = dropEnd(last, " attitudes");
+    while (endsWithSatellite(last)) {
+      read.excluded = last.substr(last.size() - 4) + read.excluded;
+      last.resize(last.size() - 4);
+    }
+    const auto cutoffEnd = last.find(' ');
+    if (cutoffEnd == kNone) return std::nullopt;
+    const auto intervalEnd = last.find(' ', cutoffEnd + 1);
+    if (intervalEnd == kNone) return std::nullopt;
+    read.cutoff = last.substr(0, cutoffEnd);
+    read.interval = last.substr(cutoffEnd + 1, intervalEnd - cutoffEnd - 1);
+    read.antenna = last.substr(intervalEnd + 1);
+    return read;
+  }
+
+  /// What a saved one has otherwise, "mode static instead of kinematic"; "" for nothing.
+  std::string differencesOf(const RunIdentity& saved) const {
+    std::string all;
+    const auto compare = [&all](const char* name, const std::string& then, const std::string& now) {
+      if (then == now) return;
+      if (!all.empty()) all += ", ";
+      all += std::string(name) + ' ' + worded(then) + " instead of " + worded(now);
+    };
+    compare("version", saved.version, version);
+    compare("mode", saved.mode, mode);
+    compare("signals", saved.signals, signals);
+    compare("elevation cutoff", saved.cutoff, cutoff);
+    compare("interval", saved.interval, interval);
+    compare("antenna", saved.antenna, antenna);
+    compare("excluded satellites", saved.excluded, excluded);
+    compare("attitudes", saved.attitudes ? "used" : "", attitudes ? "used" : "");
+    compare("maps", saved.maps ? "used" : "", maps ? "used" : "");
+    return all;
+  }
+};
 
 /// By the deployment's satellite table, where the engine takes its blocks from.
 std::set<SatName> reversedAxes(const Deployment& deployment, const GpsTime& first) {
@@ -215,17 +307,19 @@
   }
 
   /// What must be the same in the run that goes on with a state.
-  std::string identity(const Session& s) const {
+  RunIdentity identity(const Session& s) const {
     const RunSettings& run = deployment.settings;
-    // Version, mode, signal plan, cutoff and interval with three decimals, antenna, then each
-    // excluded satellite and the attitude and map flags. For example, cutoff 10 and interval 30
-    // give "10.000 30.000 " before the antenna name.
-    std::string text = std::string(GNX_VERSION) + '\n' + nameOf(run.mode) + '\n' + s.plan.describe() + '\n' +
-                       printed("%.3f %.3f ", run.cutoff_deg, run.interval_s) + run.antenna;
-    for (const SatName& sat : run.excluded) text += ' ' + sat;
-    if (s.attitudes) text += " attitudes";
-    if (s.ionosphere) text += " maps";
-    return text;
+    RunIdentity own;
+    own.version = GNX_VERSION;
+    own.mode = nameOf(run.mode);
+    own.signals = s.plan.describe();
+    own.cutoff = printed("%.3f", run.cutoff_deg);
+    own.interval = printed("%.3f", run.interval_s);
+    own.antenna = run.antenna;
+    for (const SatName& sat : run.excluded) own.excluded += ' ' + sat;
+    own.attitudes = s.attitudes.has_value();
+    own.maps = s.ionosphere.has_value();
+    return own;
   }
 
   std::string state() const {
@@ -234,7 +328,7 @@
     FrameWriter out;
     // The field order here must match the reads in takeState: version, identity, end time, arcs,
     // core state, then wind-ups only when attitudes are on.
-    out(kStateVersion, identity(*session), now, session->arcs.state(), core->state());
+    out(kStateVersion, identity(*session).text(), now, session->arcs.state(), core->state());
     if (session->attitudes) out(session->attitudes->state());
     return out.bytes();
   }
@@ -249,18 +343,22 @@
       in(version);
       if (version != kStateVersion) throw UsageError("it is of another version");
       in(same);
-      if (same != identity(s))
-        throw UsageError("it is of another version, mode, antenna or choice of signals");
+      // The whole texts decide; their parts only serve to tell what differs.
+      if (const RunIdentity own = identity(s); same != own.text()) {
+        std::string sentence = "it is of another version, mode, antenna or choice of signals";
+        const std::optional<RunIdentity> saved = RunIdentity::parse(same);
+        const std::string differences = saved ? own.differencesOf(*saved) : std::string();
+        if (!differences.empty()) sentence += ": " + differences;
+        throw UsageError(sentence);
+      }
       // The saved end time, arcs and core state follow the identity in the order state wrote them.
       in(end, arcs, known);
-      // The core resumes before the arcs and resume time are taken. If it throws, the session
-      // keeps fresh arcs and resumed stays empty.
+      std::map<SatName, AttitudeCorrector::WindUps> windUps;
+      if (s.attitudes) in(windUps);
+      // The core resumes only when everything has been read, and before the session takes its
+      // share. If it throws, the session keeps fresh arcs and wind-ups and resumed stays empty.
       core->resume(known);
-      if (s.attitudes) {
-        std::map<SatName, AttitudeCorrector::WindUps> windUps;
-        in(windUps);
-        s.attitudes->take(std::move(windUps));
-      }
+      if (s.attitudes) s.attitudes->take(std::move(windUps));
       s.arcs.take(std::move(arcs));
       s.resumed = end;
     } catch (const Error& e) {
